A host that talks to the simulated FPGA device with `pread`, `pwrite`, `readv` or `writev` bypasses the camera. Those calls go straight to the C library, so the board does not see the transfer, faults are not applied and an observer is not told.

Make these calls work on the descriptors we keep, in their 64-bit and fortified forms too. A transfer at an offset must leave the descriptor's position alone, and fail with ESPIPE on the simulated serial port. A vectored call may count as one transfer per non-empty buffer. Other descriptors must behave as before.

The set of interposed file calls today is `open` and its relatives, `lseek`, `read`, `write` and `close`. The list of `Next` objects and `lookUpEarly` both stop there. A host that calls `pread` or `writev` therefore binds directly to the C library, which knows nothing of our slots. Such calls are ordinary for register access, because `pread` replaces an `lseek` plus a `read`.

The failure is quiet. The descriptor that stands for the simulated device is a real one with nothing behind it. If a host calls `pread(fd, &b, 1, 0x0F)`, the C library probably finds an empty file, returns 0 and leaves `b` untouched. A `pwrite` of 2 bytes probably returns 2 although the board has received nothing. The second case is worse, since the host believes that its setting has arrived.

The fix belongs beside the existing wrappers: one `Next` object for each call, looked up early like the others, and a wrapper that asks `slotOf` first. When there is no slot, the wrapper makes the C library's call with the caller's own arguments. That keeps all unrelated descriptors as they are, at the price of one slot lookup.

For an offset transfer, the obvious idea is to change `slot.position`, call `readDevice` and put the old value back. I reject it, because `readDevice` takes the camera lock itself, so I cannot hold the lock across all three steps. Another thread using the same descriptor could then see the borrowed position. A `seekDevice` followed by a read is no better, because it would count as an `lseek` and could trigger a seek fault that the host never asked for.

Instead I give the call a slot of its own. `SlotAt` derives from `Slot`, copies the descriptor number, the kind and the installation, and sets `position` to the offset. `readDevice` and `writeDevice` take a `Slot&`, so they should serve it exactly as they serve a registered one. Whatever they do to the position happens to the temporary. The installation is copied under the lock, as the `Slot` rules require, and it lets `cameraOf` still recognise a descriptor whose camera has been withdrawn.

With that, `pread(fd, &b, 1, 0x0F)` reaches `readDevice` with position 0x0F and a length of 1, and `b` should receive the lens register. If the descriptor stood at 0x4000 before, it stands at 0x4000 afterwards. The call should count as one read and no seek, because `seekDevice` is not involved.

Some offsets have to be refused before the device is reached. A negative offset gives EINVAL on the simulated device and port, which is also what Linux does before it asks a driver. The port then gives ESPIPE, since a terminal has no positions. On the device I also refuse an offset above `UINT32_MAX` with EINVAL, because the camera takes register addresses as `std::uint32_t` and a larger value could wrap onto an unrelated register. None of these refusals counts as a transfer.

A real device that is only watched needs different treatment, because `readReal` has no offset parameter and probably reads at the file's current position. There I make the C library's own offset call and then report it, with a `SlotAt` carrying the offset so that the observer should see the right address. The observer runs between the system call and our return, so `reportRealAt` saves `errno` and restores it. A failed call is reported as a negative error number and without bytes.

The third kind of slot is a file that was opened while a call fault was waiting. `readFile` already lets the camera refuse or shorten such a read, but it ends in a fixed `nextRead`. I turn that last step into a callable that receives the possibly shortened length, so that `read`, `pread` and `pread64` share the fault logic. A fault that cuts a 100-byte `pread` to 10 bytes then makes the C library read 10 bytes at the requested offset. Writes to such files already pass through in `write`, and `pwrite` and `writev` do the same.

For `readv` and `writev` I considered gathering everything into one temporary buffer. That would allocate on each call and turn several device transfers into one. Linux itself calls a driver that offers only plain `read` and `write` once per buffer, so `inPieces` does that, and each piece simply calls our own `read` or `write`. The descriptor is looked up again for each piece, so one that is closed halfway is no longer treated as ours. Each non-empty piece counts as a call of its own for faults and for the observer, including on a watched real device.

The loop needs the usual partial-result rules. With buffers of 4 and 12 bytes and full transfers, the result is 16. If the second transfer brings only 5 bytes, the result is 9 and no later buffer is tried. If the second one fails, the result is the 4 bytes already transferred; an error on the first is returned as it is. Empty buffers are skipped. A count that is negative or above `IOV_MAX`, or a total above `SSIZE_MAX`, gives EINVAL before anything is transferred.

Hosts built with `_FORTIFY_SOURCE` may call `__pread_chk` and `__pread64_chk` instead. Both must abort when the length exceeds the buffer's known size, just as `__read_chk` does now. With three functions making the same check, I move it into a small helper, `checkRoom`, and `__read_chk` keeps its behaviour. The vectored calls need no such variants, because each buffer carries its own length.

There are limits to what I can be sure of here. I assume that `report` tolerates the absence of an observer, which `letGo` already relies on when it reports a close. I also assume that the device functions do not depend on the address of the slot they are given; that still has to be checked. Putting the new names in `lookUpEarly` matters for the reason given for `Next`: a first lookup in the middle of a call can lock up under a sanitizer.

A test should read a register with `pread` and compare it with `lseek` plus `read`, then confirm that the position is unchanged and that no seek was counted. It should write a register with `pwrite` and read it back from the board. It should split a transfer over two buffers, cut the second one with `failTransfer`, and check the returned sum. It should expect ESPIPE from the simulated port and EINVAL for offset -1 on the device. Finally, an ordinary temporary file should go through all four calls unchanged while a camera is installed.

@@ -4,18 +4,21 @@
 #include "descriptors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The file calls of the C library, defined once more: the linker gives every caller in the process
 // these, and these go on to the next definition (the C library's, or a sanitizer's before it).
 // Functions of the checked kind (__open_2, __read_chk) are what a host compiled with
-// _FORTIFY_SOURCE calls.
+// _FORTIFY_SOURCE calls. A transfer at an offset (pread) leaves the descriptor's position; one in
+// pieces (readv) is a transfer for each piece.
 
 namespace irmsim {
 
@@ -31,6 +34,12 @@
 Next<int(int, const char*, int, ...)> nextOpenAt64("openat64");
 Next<off_t(int, off_t, int)> nextSeek("lseek");
 Next<int(int)> nextClose("close");
+Next<ssize_t(int, void*, std::size_t, off_t)> nextReadAt("pread");
+Next<ssize_t(int, void*, std::size_t, off64_t)> nextReadAt64("pread64");
+Next<ssize_t(int, const void*, std::size_t, off_t)> nextWriteAt("pwrite");
+Next<ssize_t(int, const void*, std::size_t, off64_t)> nextWriteAt64("pwrite64");
+Next<ssize_t(int, const iovec*, int)> nextReadPieces("readv");
+Next<ssize_t(int, const iovec*, int)> nextWritePieces("writev");
 
 __attribute__((constructor(101))) void lookUpEarly() {
     *nextOpen;
@@ -42,6 +51,12 @@
     *nextRead;
     *nextWrite;
     *nextClose;
+    *nextReadAt;
+    *nextReadAt64;
+    *nextWriteAt;
+    *nextWriteAt64;
+    *nextReadPieces;
+    *nextWritePieces;
     // A child that is forked while a thread is in a call gets the lock free. Handlers of a child
     // run in the order of their registration: whoever wants the lock there registers later.
     pthread_atfork([] { irmsim::cameraLock().lock(); }, [] { irmsim::cameraLock().unlock(); },
@@ -134,15 +149,114 @@
     return fd;
 }
 
-/// Reads from such a file.
-ssize_t readFile(const Slot& slot, void* buf, std::size_t len) {
+/// Reads from such a file, as `next` does it for a number of bytes: `len`, or what a fault leaves
+/// of them.
+template <typename ReadNext>
+ssize_t readFile(const Slot& slot, std::size_t len, ReadNext next) {
     {
         const std::lock_guard<std::mutex> hold(lock);
         Camera* camera = cameraOf(slot);
         if (const long error = camera == nullptr ? 0 : camera->otherCall(&len); error != 0)
             return resultOf(error);
     }
-    return (*nextRead)(slot.fd, buf, len);
+    return next(len);
+}
+
+/// A slot for one transfer at an offset, beside the descriptor's own, whose position stays.
+struct SlotAt : Slot {
+    SlotAt(const Slot& slot, std::int64_t offset) {
+        fd = slot.fd.load();
+        kind = slot.kind.load();
+        const std::lock_guard<std::mutex> hold(lock);
+        installation = slot.installation;
+        position = offset;
+    }
+};
+
+/// Reports a transfer that the C library has made at an offset of a real device, and gives its
+/// result back, with its errno.
+ssize_t reportRealAt(const Slot& slot, Observation::Call call, ssize_t result, const void* bytes,
+                     std::size_t len, std::int64_t offset) {
+    const int error = errno;
+    const SlotAt place(slot, offset);
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (result < 0)
+            report(place, call, -error, nullptr, len);
+        else
+            report(place, call, result, bytes, len);
+    }
+    errno = error;
+    return result;
+}
+
+/// What a transfer at this offset of a simulated descriptor fails with before it gets to the
+/// camera, or 0: a terminal has no places, and the device's addresses have 32 bits.
+long refusalAt(const Slot& slot, std::int64_t offset) {
+    if (offset < 0)
+        return -EINVAL; // Linux looks at this first, whatever the file is
+    if (isPort(slot.kind))
+        return -ESPIPE;
+    return offset > std::int64_t{UINT32_MAX} ? -EINVAL : 0;
+}
+
+/// Reads at an offset. `next` is the C library's call, for a number of bytes.
+template <typename ReadNext>
+ssize_t readAt(int fd, void* buf, std::size_t len, std::int64_t offset, ReadNext next) {
+    Slot* slot = slotOf(fd);
+    if (slot == nullptr)
+        return next(len);
+    if (isReal(slot->kind))
+        return reportRealAt(*slot, Observation::Call::read, next(len), buf, len, offset);
+    if (slot->kind == Kind::file)
+        return readFile(*slot, len, next);
+    if (const long error = refusalAt(*slot, offset); error != 0)
+        return resultOf(error);
+    SlotAt place(*slot, offset);
+    return readDevice(place, buf, len);
+}
+
+/// Writes at an offset. `next` is the C library's call.
+template <typename WriteNext>
+ssize_t writeAt(int fd, const void* buf, std::size_t len, std::int64_t offset, WriteNext next) {
+    Slot* slot = slotOf(fd);
+    if (slot == nullptr || slot->kind == Kind::file)
+        return next();
+    if (isReal(slot->kind))
+        return reportRealAt(*slot, Observation::Call::write, next(), buf, len, offset);
+    if (const long error = refusalAt(*slot, offset); error != 0)
+        return resultOf(error);
+    SlotAt place(*slot, offset);
+    return writeDevice(place, buf, len);
+}
+
+/// Makes a transfer in pieces, each with a call of `transfer`, as Linux does for a driver that
+/// knows only plain reads and writes. A short piece is the last one. An error counts only when
+/// nothing has been transferred before it.
+template <typename TransferPiece>
+ssize_t inPieces(const iovec* pieces, int count, TransferPiece transfer) {
+    if (count < 0 || count > IOV_MAX)
+        return resultOf(-EINVAL);
+    constexpr auto most = static_cast<std::size_t>(SSIZE_MAX);
+    std::size_t whole = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len > most - whole)
+            return resultOf(-EINVAL); // the result could not tell so many
+        whole += pieces[i].iov_len;
+    }
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t len = pieces[i].iov_len;
+        if (len == 0)
+            continue;
+        const ssize_t result = transfer(pieces[i].iov_base, len);
+        if (result < 0)
+            return done > 0 ? done : result;
+        done += result;
+        if (static_cast<std::size_t>(result) < len)
+            break;
+    }
+    return done;
 }
 
 std::int64_t seekSlot(Slot& slot, std::int64_t offset, int whence) {
@@ -237,6 +351,12 @@
 
 namespace {
 
+/// What the checked reads do first: a buffer that is too small ends the process.
+void checkRoom(std::size_t len, std::size_t room) {
+    if (len > room)
+        std::abort();
+}
+
 /// The mode among an open's further arguments, if there is one.
 mode_t modeOf(int flags, va_list rest) {
     return irmsim::takesMode(flags) ? va_arg(rest, mode_t) : mode_t{0};
@@ -325,15 +445,16 @@
     if (isReal(slot->kind))
         return irmsim::readReal(*slot, buf, len);
     if (slot->kind == irmsim::Kind::file)
-        return irmsim::readFile(*slot, buf, len);
+        return irmsim::readFile(*slot, len, [=](std::size_t some) {
+            return (*irmsim::nextRead)(fd, buf, some);
+        });
     return slot->kind == irmsim::Kind::device ? irmsim::readDevice(*slot, buf, len)
                                               : irmsim::readPort(*slot, buf, len);
 }
 
 [[gnu::visibility("default")]] ssize_t __read_chk(int fd, void* buf, std::size_t len,
                                                   std::size_t room) {
-    if (len > room)
-        std::abort();
+    checkRoom(len, room);
     return read(fd, buf, len);
 }
 
@@ -347,6 +468,62 @@
                                               : irmsim::writePort(*slot, buf, len);
 }
 
+// Transfers at an offset.
+
+[[gnu::visibility("default")]] ssize_t pread(int fd, void* buf, std::size_t len, off_t offset) {
+    return irmsim::readAt(fd, buf, len, offset, [=](std::size_t some) {
+        return (*irmsim::nextReadAt)(fd, buf, some, offset);
+    });
+}
+
+[[gnu::visibility("default")]] ssize_t pread64(int fd, void* buf, std::size_t len,
+                                               off64_t offset) {
+    return irmsim::readAt(fd, buf, len, offset, [=](std::size_t some) {
+        return (*irmsim::nextReadAt64)(fd, buf, some, offset);
+    });
+}
+
+[[gnu::visibility("default")]] ssize_t __pread_chk(int fd, void* buf, std::size_t len,
+                                                   off_t offset, std::size_t room) {
+    checkRoom(len, room);
+    return pread(fd, buf, len, offset);
+}
+
+[[gnu::visibility("default")]] ssize_t __pread64_chk(int fd, void* buf, std::size_t len,
+                                                     off64_t offset, std::size_t room) {
+    checkRoom(len, room);
+    return pread64(fd, buf, len, offset);
+}
+
+[[gnu::visibility("default")]] ssize_t pwrite(int fd, const void* buf, std::size_t len,
+                                              off_t offset) {
+    return irmsim::writeAt(fd, buf, len, offset,
+                           [=] { return (*irmsim::nextWriteAt)(fd, buf, len, offset); });
+}
+
+[[gnu::visibility("default")]] ssize_t pwrite64(int fd, const void* buf, std::size_t len,
+                                                off64_t offset) {
+    return irmsim::writeAt(fd, buf, len, offset,
+                           [=] { return (*irmsim::nextWriteAt64)(fd, buf, len, offset); });
+}
+
+// Transfers in pieces. Each piece looks its descriptor up anew: it may be closed meanwhile.
+
+[[gnu::visibility("default")]] ssize_t readv(int fd, const iovec* pieces, int count) {
+    if (irmsim::slotOf(fd) == nullptr)
+        return (*irmsim::nextReadPieces)(fd, pieces, count);
+    return irmsim::inPieces(pieces, count,
+                            [=](void* buf, std::size_t len) { return read(fd, buf, len); });
+}
+
+[[gnu::visibility("default")]] ssize_t writev(int fd, const iovec* pieces, int count) {
+    const irmsim::Slot* slot = irmsim::slotOf(fd);
+    if (slot == nullptr || slot->kind == irmsim::Kind::file)
+        return (*irmsim::nextWritePieces)(fd, pieces, count);
+    return irmsim::inPieces(pieces, count,
+                            [=](const void* buf, std::size_t len) { return write(fd, buf, len); });
+}
+
 [[gnu::visibility("default")]] int close(int fd) {
     // Forgotten before it is closed: at once afterwards the number may be another file's.
     irmsim::Slot* slot = irmsim::slotOf(fd);
